The summary file tests describe coverage of the bytes, the derived name and the label tables, but not moving a rendered text from its staging name to its final one. Pin down successful renaming and its refusals, because a wrong file-name line would mislead readers.

The comment at the top of this test file says what it covers: the bytes of the summary file, the name derived from the RVX path, and the label tables. Renaming a finished text is absent from that list, although `summary_writer.h` declares `renameSummary` for a summary that is written under a staging name and then put in place under its final one. Its contract is precise: the result must be what `renderSummary` would produce for the final name. It returns false and leaves the text unchanged when the directories differ or when the file-name line is not found exactly once.

That contract suggests the strongest check for the successful case, which is to compare the renamed text with a fresh rendering for the final name. Looking only at the file-name line would miss damage elsewhere in the text. I still assert that line literally as well, so that the expected wording is readable in the test. The fixture's `render` and `summary` helpers already produce both texts, so I need no new helper. I use a final name longer than the staging name, because a replacement that assumes equal lengths would then fail.

As an example, a text rendered for `run.RVI` and renamed to `longer name.RVI` in the same scratch directory must return true and show `Filename        :  longer name.RVI`. With the same text and a target of `run.RVI` inside the subdirectory `sub`, the call must return false and the text must stay identical. At present this file's opening comment promises neither check.

Two more refusals follow from the "exactly once" rule. Passing `longer name.RVI` as the staging name of a text that shows `run.RVI` covers zero matches. Appending the text to itself covers two matches, and it does so without assuming how the function recognises the line. I build the other directory with `test::widePath` and the path operator, so the separator suits the platform. The opening comment has to mention renaming too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The RVI summary file: its bytes on disk for headers built in memory, its
-// name derived from the RVX path, and the label tables it is written with.
+// name derived from the RVX path, its text renamed from a staging name to the
+// final one, and the label tables it is written with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -256,6 +257,27 @@
   EXPECT_EQ(std::u16string(path), u"run.Rvx");
 }
 
+TEST_F(SummaryFile, StagedTextIsRenamedWithinItsDirectoryOnly) {
+  const std::u16string staged = dir.wide("run.RVI"), placed = dir.wide("longer name.RVI");
+  const std::string text = summary();
+  std::string renamed = text;
+  EXPECT_TRUE(renameSummary(renamed, staged.c_str(), placed.c_str()));
+  EXPECT_EQ(renamed, render(dir.wide("longer name.RVX")));
+  EXPECT_EQ(splitLines(renamed)[6], "Filename        :  longer name.RVI");
+
+  // Refused, with the text unchanged: another directory, a staging name that
+  // the text does not show, and a file-name line that occurs twice.
+  const std::u16string elsewhere = test::widePath(dir.file("sub") / "run.RVI");
+  renamed = text;
+  EXPECT_FALSE(renameSummary(renamed, staged.c_str(), elsewhere.c_str()));
+  EXPECT_EQ(renamed, text);
+  EXPECT_FALSE(renameSummary(renamed, placed.c_str(), staged.c_str()));
+  EXPECT_EQ(renamed, text);
+  renamed = text + text;
+  EXPECT_FALSE(renameSummary(renamed, staged.c_str(), placed.c_str()));
+  EXPECT_EQ(renamed, text + text);
+}
+
 TEST(LabelTables, LanguagesAndEntriesNotWrittenToTheFile) {
   const LabelTable& english = labelTableForLanguage(1);
   for (int32_t language : {3, 4, 255, -1})
